While no map is bound on the panel, a marker's heading never changes, however far its object travels, and the point the heading is measured from stays at the first position. Once a map opens, the next move is measured from that old point, so the marker shows the overall displacement since start-up instead of the current direction of travel. Markers should follow the direction of travel without a map too, ignoring small position jitter, and should cope with crossing the 180° meridian. With a map bound, headings must stay exactly as they are today.

The heading is worked out in `turnMarker`, which converts `FPrevCoords` and the new position to image pixels through the binding of the marker's layer. It then takes the difference of the two pixel positions and derives an angle from it. The angle and `FPrevCoords` are stored only if the move is longer than `MinHeadingMove`, which is 3 pixels. That is sensible while a map is bound, because the limit then matches what a user can see on the image.

The trouble starts when there is no binding. `TCoordsConverter` documents that its conversions give (0, 0) when it has no model, so both points land on the same pixel, `dx` and `dy` are 0, and the length test sends every move to the early return. The heading stays where it was, and `FPrevCoords` stays at the first position the item ever received.

The second effect is the worse one, because it outlives the state that caused it. When a map opens later, the first pixel move is measured from that first position, however old it is. The result is the overall displacement since the item started and not the direction of travel. It corrects itself only after a further move of more than 3 pixels, so a slow object can show a misleading arrow for quite a while.

Here is a concrete run in minutes of arc. An item without a map receives latitude 3345, longitude 2257, then 3345/2267, which is about 10 km east, then 3347/2267, which is about 3.7 km north. Under the present lines all three conversions give (0, 0), so the angle is untouched and `FPrevCoords` is still 3345/2257. A map then opens and the object continues north to 3347.1/2267. On a north-up image with equal scales the move is proportional to 5.63 right and 2.1 up, so the angle becomes about -0.36 radians. The arrow points mostly east while the object drives north.

With the new lines the second record gives a move of about 5.63 in X and 0 in Y, so the angle is 0, pointing right, and `FPrevCoords` becomes 3345/2267. The third record gives X equal to 0 and Y equal to -2, so the angle is -pi/2, straight up. When the map opens, the marker already points north, and the move to 3347.1/2267 is measured from 3347/2267, so it gives north again.

I considered simply advancing `FPrevCoords` on every record while there is no binding. That would cure the stale starting point, but the marker would still show an old heading at the moment the map opens, and it would keep it until the object moved again. A parked object would never get a correct arrow that way. Computing the direction from the geographic coordinates solves both halves at once, and the positions are already at hand.

I also considered using the geographic direction all the time and dropping the pixel route. I decide against it because a scanned sheet can be rotated or stretched, and the arrow has to agree with the line the track draws on that sheet. The bound case therefore keeps its arithmetic, including the conversion of the differences to `float` and the strict comparison with `MinHeadingMove`. Existing headings on a map should come out with the same values.

To tell the two cases apart I look at the binding's own coefficients. The converter describes them as three, six or none, so empty `xCoeff` or `yCoeff` means there is nothing to convert with. This is better than testing whether both points convert to (0, 0), since a real map may place a position at its top-left corner. It is also better than asking the panel whether a map is open, because the marker is placed through the layer's binding and that is what decides whether the pixels mean anything.

On the ground, a minute of longitude is shorter than a minute of latitude, so I scale the longitude difference by the cosine of the mean latitude. At 55°45' that factor is about 0.56, and without it an object heading north-east would appear to lean strongly towards east. The vertical component is the old latitude minus the new one, because screen Y grows downwards. A move north therefore gets a negative angle, just as in the pixel route.

The longitude difference also has to survive the 180° meridian. Going from 10799 to -10799 is a raw difference of -21598 minutes, which would point west almost all the way round the globe. `std::remainder` with a full circle of 21600 turns it into 2, a short step east. The distance check uses `GeoDistance`, which is declared as based on the chord between the two points, so it needs no correction of its own there.

A limit in pixels has no meaning without an image, so the ground route needs one in metres. I take 20 metres, which should be above the usual scatter of a standing receiver and still small enough to follow a turn at a junction. Small steps accumulate as they do on the image, because `FPrevCoords` moves only when the heading does. Steps of 0.005 minutes north are roughly 9.3 metres each, so the first two change nothing, and the third, at about 28 metres, turns the marker.

A position of exactly 0°/0° needs care. `turnMarker` treats zero coordinates in `FPrevCoords` as "no position yet", so following a record without a position would swing the marker towards the Gulf of Guinea and then forget the starting point. Today such a record has no effect on the heading without a map, and the ground route keeps it that way by reporting no turn. The bound route stays as it is there, since headings on a map are not meant to change. A NaN distance also fails the comparison and leaves everything alone.

Both routes end in the same angle formula, so I keep one function for it. It holds the present convention: atan, with pi added for leftward moves, which gives a range from -pi/2 up to 3*pi/2. Switching to `atan2` would be shorter, but it would return -3*pi/4 where the present code gives 5*pi/4. The picture would be the same, yet anything that compares `FAngle` would notice. The branch for a zero length goes away, because a move that passes its limit with X equal to 0 has a non-zero Y.

Callers such as the live objects and the track display keep calling `SetCurrent` and `MoveCurrent` as before; what they can notice is that `prevCoords()` and the marker's angle now advance without a map. Tests should pin the east-then-north run above on a panel without a map, the accumulation of small steps, the meridian crossing, and a 0°/0° record that leaves the heading alone. One more should install a binding and confirm that a 3-pixel move still does not turn the marker while a 4-pixel move left still gives pi. It remains to be checked that no existing test expects a frozen heading without a map.

@@ -4,9 +4,13 @@
  * label, and appends a track point. MoveCurrent does the same except that it leaves the speed and
  * the track alone. The panel is held through a QPointer, which becomes null when the panel is
  * destroyed, so each method here checks the panel before touching the map objects.
+ *
+ * The heading is measured in image pixels while the marker's layer has a map binding, and on the
+ * ground while it has none, so a marker already shows the direction of travel when a map opens.
  */
 #include "maps/UManagedItem.h"
 
+#include "maps/CoordsConverter.h"
 #include "maps/MapObjects.h"
 #include "maps/MapPanel.h"
 #include "tracks/CoordsUtils.h"
@@ -19,6 +23,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Without a map there are no image pixels to measure a move in, so the ground distance decides:
+// moves of at most this many metres keep the heading.
+constexpr long double MinHeadingMetres = 20;
+// The full circle of longitude in minutes of arc.
+constexpr long double FullCircleMinutes = 360 * 60;
+constexpr long double RadiansPerMinute = std::numbers::pi_v<long double> / (180 * 60);
 
 bool isZero(const TGeoCoords &c) {
     return c.Latitude == 0 && c.Longitude == 0;
@@ -36,6 +47,57 @@
     s.Status = r.Status;
     s.GPSLost = r.FGPSLost;
     return s;
+}
+
+// A move in screen orientation: X grows to the right, Y grows downwards. The unit depends on
+// the function that measured it, so each of them applies its own limit.
+struct TMove {
+    long double X = 0;
+    long double Y = 0;
+    bool Turns = false; // long enough to give a heading
+};
+
+// Without coefficients the converter gives (0, 0) for every position.
+bool hasBinding(const TCoordsConverter &binding) {
+    return !binding.xCoeff().isEmpty() && !binding.yCoeff().isEmpty();
+}
+
+// The move in image pixels. A NaN length does not turn the marker.
+TMove imageMove(const TCoordsConverter &binding, const TGeoCoords &from, const TGeoCoords &to) {
+    const TMapCoords a = binding.GeoToMap(from);
+    const TMapCoords b = binding.GeoToMap(to);
+    const float dx = float(b.X - a.X), dy = float(b.Y - a.Y);
+    TMove m;
+    m.X = dx;
+    m.Y = dy;
+    m.Turns = std::sqrt(dx * dx + dy * dy) > TManagedItem::MinHeadingMove;
+    return m;
+}
+
+// The move on the ground, in minutes of latitude, as a north-up map would show it.
+TMove groundMove(const TGeoCoords &from, const TGeoCoords &to) {
+    TMove m;
+    // 0°/0° stands for a missing position, which gives no direction.
+    if (isZero(to))
+        return m;
+    const long double meanLat = (from.Latitude + to.Latitude) / 2 * RadiansPerMinute;
+    // remainder takes the short way across the 180° meridian: from 10799 to -10799 is 2 east.
+    const long double dLon = std::remainder(to.Longitude - from.Longitude, FullCircleMinutes);
+    m.X = dLon * std::cos(meanLat);
+    m.Y = from.Latitude - to.Latitude;
+    m.Turns = GeoDistance(from, to) > MinHeadingMetres;
+    return m;
+}
+
+// The angle of a move that turns the marker, from -pi/2 up to 3*pi/2.
+long double headingOf(const TMove &m) {
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    if (m.X == 0)
+        return m.Y > 0 ? pi / 2 : -pi / 2;
+    // atan alone covers only -pi/2 to pi/2; adding pi for leftward moves gives the full
+    // direction, so X = -4 with Y = 0 gives pi.
+    const long double angle = std::atan(m.Y / m.X);
+    return m.X < 0 ? angle + pi : angle;
 }
 
 } // namespace
@@ -121,6 +183,8 @@
     FTextLabel->SetPosition(s);
 }
 
+// Turns the marker along the way from the last heading point to the new position. This works
+// with or without a map, so FPrevCoords does not fall behind while no map is bound.
 void TManagedItem::turnMarker(const TGeoCoords &to) {
     if (!FMapPanel)
         return;
@@ -131,26 +195,13 @@
     }
     // The marker's own layer holds the binding it is placed with.
     const TCoordsConverter &binding = FMarker->layer()->binding();
-    const TMapCoords a = binding.GeoToMap(FPrevCoords);
-    const TMapCoords b = binding.GeoToMap(to);
-    const float dx = float(b.X - a.X), dy = float(b.Y - a.Y);
-    // Moves of at most 3 image pixels, or a NaN length, leave both the heading and FPrevCoords
-    // unchanged, so small steps add up until the distance from the last heading point passes the
-    // limit.
-    if (!(std::sqrt(dx * dx + dy * dy) > MinHeadingMove))
-        return;
-    long double angle;
-    if (dx == 0)
-        angle = dy > 0 ? std::numbers::pi_v<long double> / 2
-                       : (dy < 0 ? -std::numbers::pi_v<long double> / 2 : 0);
-    else {
-        // atan alone covers only -pi/2 to pi/2; adding pi for leftward moves gives the full
-        // direction, so dx = -4 with dy = 0 gives pi.
-        angle = std::atan((long double)dy / dx);
-        if (dx < 0)
-            angle += std::numbers::pi_v<long double>;
-    }
-    FMarker->FAngle = angle;
+    const TMove move = hasBinding(binding) ? imageMove(binding, FPrevCoords, to)
+                                           : groundMove(FPrevCoords, to);
+    // A move within the limit leaves both the heading and FPrevCoords unchanged, so small steps
+    // add up until the distance from the last heading point passes the limit.
+    if (!move.Turns)
+        return;
+    FMarker->FAngle = headingOf(move);
     FPrevCoords = to;
 }
 
